The interrupt-lock debug print test can pass without the plain lock ever being held, because the result of taking it is ignored. The test should fail when either lock is not taken, when taking the plain lock or releasing either lock reports a status, or when the interrupt lock count is wrong outside the interrupt-disabling section.

The part of the test that uses `plain` is meant to show that a lock which leaves interrupts on does not silence printing. The present lines call `plain->acquire(0, &st)` and discard the result. The two things that follow, interrupts being enabled and "plain\n" being printed, are just as true when no lock is held. `st` is compared with 0 after the two opens, but not after the acquires or releases in this section. The count is checked only while `isr` is held, where it must be 1.

`acquire` returns 1 when the lock is taken and 0 when it is not, and a timeout of 0 means one try, so I compare both acquires with `1u`. I use `ASSERT_EQ` there because the code after a failed acquire would release a lock it does not own, and at that point the test holds neither lock. Once a lock is held I use only `EXPECT_EQ`, so that a failed check still reaches the release and does not leave interrupts off for later tests. I also compare `st` with 0 after the plain acquire and after each release, since an operation entered with an error status does nothing and an early failure could otherwise surface at an unrelated line.

`gPalInterruptLockCount` deserves a check on both sides of the section. No text reaches the kernel log while it is not 0, so it must be 0 while `plain` is held and 0 again after `isr->release(&st)`. A count left raised would probably show up later as a missing "after\n", but checking the count names the cause directly.

Suppose `plain->acquire` returns 0 and leaves `st` at 0. Under the present lines interrupts are still on, "plain\n" is printed and the test carries on as if the lock had been held. With the new check it stops at the acquire, reporting 0 where 1 is expected. Suppose instead that releasing `isr` turns interrupts back on but leaves the count at 1. The present `EXPECT_TRUE` right after the release passes, whereas the new comparison with `0u` fails. With working locks the acquires return 1 and the count goes 0, 1, 0, so the test should keep passing.

@@ -45,18 +45,26 @@
   iSync *isr = iSync_openIsrLock(0x100000, nullptr, nullptr, &st);
   ASSERT_EQ(st, 0);
   host->takeLog();
-  plain->acquire(0, &st);
+  // Interrupts stay on and the line is printed even with no lock held, so only the result of the
+  // acquire shows that the plain lock was really taken.
+  ASSERT_EQ(plain->acquire(0, &st), 1u);
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(ml_get_interrupts_enabled());
+  EXPECT_EQ(gPalInterruptLockCount, 0u);
   ssprintf("plain\n");
   plain->release(&st);
+  EXPECT_EQ(st, 0);
 
-  isr->acquire(0, &st);
+  ASSERT_EQ(isr->acquire(0, &st), 1u);
   EXPECT_FALSE(ml_get_interrupts_enabled());
   EXPECT_EQ(gPalInterruptLockCount, 1u);
   ssprintf("a\n");
   _ssprintf("b\n");
   _palLogEvent("palkern", "x - ", 20, "", "c\n");
   isr->release(&st);
+  // The release also has to lower the count, or printing would stay silenced.
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(gPalInterruptLockCount, 0u);
   EXPECT_TRUE(ml_get_interrupts_enabled());
   ssprintf("after\n");
   // All three print forms inside the interrupt-disabling section are dropped; only lines printed
